The fake mailer in the busy-flag tests hides its own failures. When the system refuses to delete a bundle that it has just sent, it ignores the refusal, and the next session sends and counts the same packets again. A refusal to delete its busy flag leaves the link busy. A filebox that cannot be listed counts as fully sent, and an exception in the mailer goes unnoticed. Its failures should not look like lost or doubled packets. A passing refusal should do no harm, and a lasting failure should be reported as what it is.

The fake mailer is the measuring instrument of the concurrent test: it takes the busy flag, sends what is in the filebox, deletes each file and lets the flag go. Its counts in `received_` are only worth something if every step either works or says that it did not. At present two deletions and the directory listing can fail without leaving any trace in `partial_`.

The most harmful case is the deletion of a sent bundle. `Session()` adds one to `received_` for each packet in the bundle and then calls `std::filesystem::remove(entry.path(), error)`. Nobody looks at `error` afterwards, so a refusal has no effect on the result, and `sent_all` stays true. The file is still in the filebox when the flag goes, and the next session finds it under the same name.

Take a bundle that holds one packet, `one.pkt`, and suppose that the system refuses the first two attempts to delete it. Under the present lines the first session sets the count for `one.pkt` to 1, the refused `remove` is ignored, and the second session raises the count to 2. That looks as if the program had packed the packet twice. With the new lines the first session keeps trying, the third attempt succeeds, and the count stays at 1.

The deletion of the flag has the same flaw with a different result. In `Run()` the call `std::filesystem::remove(flag_, error)` also drops its error. If the flag stays, the mailer's own `CreateNewFile` can no longer win, because that call succeeds only where nothing is at the path. The mailer then sends nothing more, and after the stop it ends with "the busy flag never came free", although it is the mailer itself that left the flag there. Such a refusal is plausible on Windows, where a run that reads the flag at that moment may hold it open in a way that forbids deletion.

The tempting small fix for the bundles is to remember the names already sent and skip them in the next session. That is wrong here. Once the flag is free, a run may add a new packet to the bundle that is still lying there, so the same name would then hold an old packet and a new one. Skipping the name would lose the new packet, and reading it would count the old one twice.

The deletion therefore has to be settled while the mailer still holds the flag. I put it into one private helper, `Delete`, which tries again after a millisecond while `remove` reports an error, and which serves both the bundles and the flag. Holding the flag a little longer is harmless, since a busy link is exactly the situation that these tests are about. A file that is already gone needs no special case, because `std::filesystem::remove` reports no error for a missing path.

The attempts need a limit, or a lasting refusal would hang the test. When the limit is reached, `Delete` records the file name with "could not be deleted" and sets `stuck_`. `Session()` then returns at once, `Run()` still tries to let the flag go, and no further session starts. Going on would only send the same file again and bury the one useful message under doubled counts.

The listing is the next gap. The `directory_iterator` is constructed with `error`, but nothing looks at it after the range-based `for`, so a filebox that cannot be opened simply yields no entries and `Session()` returns true. A failure in the middle of the listing behaves differently again: the loop's hidden `++` has no error code and throws. I replace it with an explicit iterator that advances through `increment(list_error)`. This error code is separate from the one given to `is_regular_file`, which would otherwise overwrite it.

For a filebox path that does not exist and a mailer that was told to stop beforehand, the present `Run()` makes one session, finds nothing and ends with `partial_` empty. With the new lines and a limit of 2, the first and second sessions count as waits, the third passes the limit, and `partial_` holds "the filebox was never listed whole". A listing that fails only once is simply tried again in the next session.

`Session()` can now leave something behind for two different reasons, so a bare `false` no longer says enough. I let it return the text of the failure, empty where it sent all there was, and `Run()` records this text only once its patience after the stop is used up. As a side benefit, the message about a file that never came free now names the file. An unreadable file is still left for a later session, as before.

Exceptions are the last way to lose a failure. After `mailer.Stop()` the block just ends, and `mailing` is, as far as I can tell, a future from `std::async`, whose destructor waits for the thread but discards whatever it threw. Calling `mailing.get()` right after the stop rethrows the exception in the test itself. The tossers have all been waited for by then, so no run is still under way at that point.

The limit of 5000 is written twice in `Run()`, and `Delete` needs the same one. I make it a constructor argument, `waits`, with 5000 as its default, so the existing construction with a flag and a filebox means what it meant. The argument also makes the failure paths cheap to test, because with the full limit each of them would take at least five seconds.

Two small tests should pin this down. One write-protects the filebox and expects a bundle holding just "PK" to appear once as not whole and once as not deletable, after a single session and with the flag gone. Some users, root among them, can delete from such a directory anyway, and on Windows the protection probably does not prevent it either. The test therefore asks `CanRemoveFile` first and skips where deletion would succeed, after giving the directory its permission back so that the cleanup works.

The other test hands the mailer a filebox that does not exist and expects three sessions, the one message and no flag left behind. It needs no special permissions, so it runs on every system. I add no test for a deletion that is refused only briefly, because producing one reliably would take a second thread with careful timing or a platform-specific open mode. Both tests exercise the fake mailer alone and start no run, so they expect nothing new of the program.

@@ -182,11 +182,16 @@
 // each once sent, and lets the flag go. A file it cannot open it leaves for a
 // later session, as mailers do: on Windows, a program that renames a file
 // holds it for a moment in a way that refuses a reader not sharing its
-// deletion. What it sent it records.
+// deletion. A deletion that the system refuses it tries again before it lets
+// the flag go: a sent file left in the filebox would be sent twice, and its
+// own flag left behind would keep the link busy. What it sent it records, and
+// what went wrong.
 class FakeMailer {
  public:
-  FakeMailer(const std::string& flag, const std::string& filebox)
-      : flag_(flag), filebox_(filebox) {}
+  // `waits`: how many times, a millisecond apart, it tries again what should
+  // come free within moments.
+  FakeMailer(const std::string& flag, const std::string& filebox, int waits = 5000)
+      : flag_(flag), filebox_(filebox), waits_(waits) {}
 
   // Sessions until Stop(), then more until one has sent all it found.
   void Run() {
@@ -197,7 +202,7 @@
       if (!RealFileSystem().CreateNewFile(flag_, "1\n")) {
         // Once every run has ended, the flag and the files are free within
         // moments, or never.
-        if (last && ++waits_after_stop > 5000) {
+        if (last && ++waits_after_stop > waits_) {
           partial_.push_back("the busy flag never came free");
           return;
         }
@@ -205,12 +210,12 @@
         continue;
       }
       ++sessions_;
-      const bool sent_all = Session();
-      std::error_code error;
-      std::filesystem::remove(flag_, error);
-      if (!sent_all) {
-        if (last && ++waits_after_stop > 5000) {
-          partial_.push_back("a file that never came free to be sent");
+      const std::string left = Session();
+      Delete(flag_);
+      if (stuck_) return;
+      if (!left.empty()) {
+        if (last && ++waits_after_stop > waits_) {
+          partial_.push_back(left);
           return;
         }
         last = false;
@@ -224,36 +229,86 @@
   int sessions() const { return sessions_; }
 
  private:
-  // One session: false where a file was left unsent.
-  bool Session() {
-    bool sent_all = true;
+  // One session: what it left for a later one, in the words to report if no
+  // later one gets it done; empty where it sent all there was.
+  std::string Session() {
+    std::string left;
     // Runs create and rename private files in the box meanwhile: an entry
     // may be gone by the time it is looked at.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(filebox_, error)) {
-      const std::string name = entry.path().filename().string();
-      if (name[0] == '.' || !entry.is_regular_file(error)) continue;
-      const std::optional<std::string> bytes = ReadAsAMailer(entry.path().string());
+    std::error_code list_error;
+    for (std::filesystem::directory_iterator entry(filebox_, list_error);
+         entry != std::filesystem::directory_iterator(); entry.increment(list_error)) {
+      const std::string path = entry->path().string();
+      const std::string name = entry->path().filename().string();
+      if (name[0] == '.' || !entry->is_regular_file(error)) continue;
+      const std::optional<std::string> bytes = ReadAsAMailer(path);
       if (!bytes) {
-        sent_all = false;
+        left = name + " never came free to be sent";
         continue;
       }
       const std::optional<std::vector<std::string>> packets = WholeZipNames(*bytes);
       if (!packets) partial_.push_back(name);
       for (const std::string& packet : packets.value_or(std::vector<std::string>()))
         ++received_[packet];
-      std::filesystem::remove(entry.path(), error);
-    }
-    return sent_all;
+      Delete(path);
+      if (stuck_) return left;
+    }
+    if (list_error) left = "the filebox was never listed whole";
+    return left;
+  }
+
+  // Deletes a file, trying again while the system refuses; one that it never
+  // lets go is recorded and ends the mailer's work.
+  void Delete(const std::string& path) {
+    for (int tries = 0; tries <= waits_; ++tries) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (!error) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    partial_.push_back(std::filesystem::path(path).filename().string() + " could not be deleted");
+    stuck_ = true;
   }
 
   const std::string flag_;
   const std::string filebox_;
+  const int waits_;
+  bool stuck_ = false;  // a file could not be deleted: no more sessions
   std::atomic<bool> stop_{false};
   std::map<std::string, int> received_;
   std::vector<std::string> partial_;
   int sessions_ = 0;
 };
+
+TEST_F(BusyRun, TheFakeMailerReportsWhatItCannotDelete) {
+  const std::string box = run_ / "boxes/2.463.52.0";
+  WriteFile(Box("1241FFCC.WE0"), "PK");
+  std::filesystem::permissions(box, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::remove);
+  const bool deletable = CanRemoveFile(Box("1241FFCC.WE0"));
+  FakeMailer mailer(flag_, box, 2);
+  mailer.Stop();
+  if (!deletable) mailer.Run();
+  std::filesystem::permissions(box, std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  if (deletable) GTEST_SKIP() << "this user can delete from a write-protected directory";
+
+  // Sent once, and not whole; then the deletion that never succeeded.
+  EXPECT_EQ((std::vector<std::string>{"1241FFCC.WE0", "1241FFCC.WE0 could not be deleted"}),
+            mailer.partial());
+  EXPECT_EQ(1, mailer.sessions());
+  EXPECT_FALSE(Exists(flag_));
+}
+
+TEST_F(BusyRun, TheFakeMailerReportsAFileboxItCannotList) {
+  FakeMailer mailer(flag_, run_ / "boxes/none", 2);
+  mailer.Stop();
+  mailer.Run();
+  EXPECT_EQ((std::vector<std::string>{"the filebox was never listed whole"}), mailer.partial());
+  EXPECT_EQ(3, mailer.sessions());
+  EXPECT_FALSE(Exists(flag_));
+}
 
 std::string SevenZip() { return kPosix ? "7zz" : NativePath(SEVEN_ZIP_WIN32); }
 
@@ -293,6 +348,9 @@
     }
     for (auto& tosser : tossers) tosser.wait();
     mailer.Stop();
+    // An exception of the mailer's fails the test here; the future's
+    // destructor would drop it.
+    mailing.get();
   }
   for (auto& tosser : tossers) EXPECT_EQ("", tosser.get());
 
